When opening the page fails, the generate flag is not always cleared. If the flag is already up, because an earlier page was never closed or the caller's flag came in as true, a failed create or a failed head line throws EInOutError but leaves the flag true with no file open. A later walk would then take itself to be generating a page that does not exist. A failure at any step of opening, filling through Generate or closing the page should end the same way: file released, flag down, and the caller's exception unchanged.

HtmlWriter keeps two things in step: the output file in out_ and the flag behind generate_mode_, which is a reference to a bool that the caller owns. The rule I want is simple: the flag is up only while a page is open for writing. OpenHTML breaks that rule on its failure paths, because it never lowers the flag. It only refrains from raising it.

Today OpenHTML calls out_.Rewrite before its try block, so a failed create passes straight out and touches nothing else. If one of the three head lines fails, the catch block calls out_.Release() on the TextFile, not the writer's own Release(), so the file goes but the flag is not looked at. The comment says that setting the flag last means a failed create or head line never leaves it up. That holds only if the flag was down when OpenHTML was entered.

Nothing guarantees that it was down. WriteHeading and WriteLink are documented to throw and leave the file open, so code that drives the writer directly can hit an error in the middle of a page and then open another one while the flag is still true. The flag also belongs to the caller and can simply arrive as true. In both cases a failing OpenHTML leaves true behind with no file open.

Both Generate functions inherit the gap. Each calls OpenHTML before its try block, and the comment in the first one justifies this by saying that OpenHTML releases the file itself when a head line fails. That is right about the file but says nothing about the flag, so Generate's own html_out.Release(), which would clear it, is never reached. The walk reads the flag whenever it is about to emit, so a stale true probably sends the output of a later scan towards the page instead of the listing.

Take a flag that is true on entry and a create that is refused with code 5. Under the present lines Rewrite throws EInOutError, no catch block in OpenHTML applies, and the flag is still true when the caller sees the exception. Under the new lines the same EInOutError arrives, but Release() has run on the way out and the flag is false. If the create succeeds and writing kPageCharset fails instead, the present catch block releases the file and again leaves true, while the new lines release the file and leave false.

The smallest remedy would be to assign false to generate_mode_ at the top of OpenHTML. It would cure these two cases, but the cleanup would still be spelled out in four catch blocks, one of which already differs from the others, and Generate would still depend on an unwritten agreement about what OpenHTML cleans up. That split is how the gap arose, so I prefer to state the rule once and use it wherever a step can fail.

I therefore add a small local class, ReleaseOnFailure, which takes the writer and calls its Release() from the destructor unless Dismiss() has been called first. HtmlWriter::Release() is the right thing to call because it drops the file and clears the flag together, and it is public, so a class in an unnamed namespace can use it without any change to the declaration of HtmlWriter. Copying is deleted, since two guards for one scope would make Dismiss() on one of them meaningless.

In OpenHTML the guard has to stand before Rewrite, because the create is one of the steps that fail today without lowering the flag. Dismiss() comes after the third head line, and only then does the flag go up. In CloseHTML the guard replaces a catch block that already called the full Release(), so the result there is the same: a failing tail or a failing Close() still releases the file and clears the flag, and success still clears it in the last statement.

In both Generate functions the guard is declared first, ahead of OpenHTML, so the whole sequence sits under one rule. This means Release() can run twice for one error, once inside OpenHTML or CloseHTML and once in Generate. That is harmless: TextFile::Release does nothing when no file is open, and assigning false again changes nothing. The present code already relies on this when CloseHTML fails, so I keep the remark but widen it to cover OpenHTML.

Order of destruction matters in the second Generate, where the visitor held by output refers to html_out. Since the guard is declared before output, output is destroyed first and the writer is released afterwards, which is the order the try block gives today. The exception also stays as it was: a destructor that runs during unwinding neither catches nor replaces it, and Release() is noexcept, so it cannot throw a second one. Callers keep catching the same EInOutError, or whatever the walk threw.

One comment in the first Generate needs correcting while its lines change. It claims that a context built before OpenHTML would carry false, but ScanContext holds generate_mode as a const bool&, so it would see the later value. The new comment says that the context refers to the flag. The note at the head of the file also speaks only of releasing the file, so it now mentions the flag as well.

A test should start with the flag set to true, make the create fail, and expect EInOutError with the flag false afterwards. The same check belongs on each of the three head lines, and on both Generate functions with a create that fails. A useful further case opens a page, lets a link fail to write, and then opens again with a create that is refused. The ordinary path needs to hold too: the flag is true after a successful OpenHTML and false after CloseHTML, and a page that succeeds gets the same lines in the same order as before.

@@ -2,13 +2,35 @@
  * Builds the page's lines as escaped HTML and runs the sequence that opens the page, walks the
  * favorites into it and closes it. The append functions do the formatting, and both the
  * string-returning versions and the writer go through them. The writer converts text to UTF-8
- * before it is escaped, and each failure path releases the file before the exception travels on.
+ * before it is escaped. Each step that opens, fills or closes the page as a whole runs under a
+ * ReleaseOnFailure, so that an exception travels on with the file released and the flag cleared.
  */
 #include "html_writer.h"
 
 #include "link_walk.h"
 
 namespace favorites {
+
+namespace {
+
+// Releases the writer, which also clears its flag, when the scope is left before Dismiss(), as it
+// is by an exception. The exception itself goes on unchanged.
+class ReleaseOnFailure {
+ public:
+  explicit ReleaseOnFailure(HtmlWriter& writer) : writer_(&writer) {}
+  ~ReleaseOnFailure() {
+    if (writer_ != nullptr) writer_->Release();
+  }
+  ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+  ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+  void Dismiss() { writer_ = nullptr; }
+
+ private:
+  HtmlWriter* writer_;  // null once dismissed
+};
+
+}  // namespace
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
@@ -66,16 +88,15 @@
 }
 
 void HtmlWriter::OpenHTML(const std::string& html_file_name) {
+  // Covers the create as well: the flag may still be up from a page that was never closed, and
+  // must not stay up when this one fails to open.
+  ReleaseOnFailure guard(*this);
   out_.Rewrite(html_file_name);
-  try {
-    out_.WriteLine(kPageHead1);
-    out_.WriteLine(kPageCharset);
-    out_.WriteLine(kPageHead2);
-  } catch (...) {
-    out_.Release();
-    throw;
-  }
-  // Set last, so a failed create or head line never leaves the flag up.
+  out_.WriteLine(kPageHead1);
+  out_.WriteLine(kPageCharset);
+  out_.WriteLine(kPageHead2);
+  guard.Dismiss();
+  // Set last, so that only a page with its whole head raises the flag.
   generate_mode_ = true;
 }
 
@@ -102,13 +123,10 @@
 }
 
 void HtmlWriter::CloseHTML() {
-  try {
-    out_.WriteLine(kPageTail);
-    out_.Close();
-  } catch (...) {
-    Release();
-    throw;
-  }
+  ReleaseOnFailure guard(*this);
+  out_.WriteLine(kPageTail);
+  out_.Close();
+  guard.Dismiss();
   generate_mode_ = false;
 }
 
@@ -120,39 +138,31 @@
 void Generate(HtmlWriter& html_out, const std::string& html_file_name,
               const std::string& fav_dir, Disk& disk, ListingSink& listing,
               const DeadLinks* dead_links) {
-  // Stands outside the try because OpenHTML releases the file itself when a head line fails.
+  // A failed OpenHTML or CloseHTML releases the file itself and the guard does so once more, so
+  // Release must bear a second call.
+  ReleaseOnFailure guard(html_out);
   html_out.OpenHTML(html_file_name);
-  try {
-    // The flag is read here, after OpenHTML has set it; a context built earlier would carry false
-    // and send the walk to the listing.
-    ScanDir("", fav_dir, 0,
-            ScanContext{disk, listing, html_out, html_out.generate_mode(),
-                        dead_links});
-    // If this throws, the file is released twice, once inside CloseHTML and once below, so Release
-    // must bear a second call.
-    html_out.CloseHTML();
-  } catch (...) {
-    html_out.Release();
-    throw;
-  }
+  // The context refers to the flag, which OpenHTML has set, so the walk writes to the page.
+  ScanDir("", fav_dir, 0,
+          ScanContext{disk, listing, html_out, html_out.generate_mode(),
+                      dead_links});
+  html_out.CloseHTML();
+  guard.Dismiss();
 }
 
 void Generate(HtmlWriter& html_out, const std::string& html_file_name,
               const std::vector<std::string>& roots, LinkWalk& walk,
               ListingSink& listing, const DeadLinks* dead_links) {
+  ReleaseOnFailure guard(html_out);
   html_out.OpenHTML(html_file_name);
-  try {
-    // The output takes the walk's own disk, so that links are read by the same rules as the walk
-    // that finds them.
-    const std::unique_ptr<TreeVisitor> output = MakeScanOutput(
-        ScanContext{walk.disk(), listing, html_out, html_out.generate_mode(),
-                    dead_links});
-    walk.Run(roots, *output);
-    html_out.CloseHTML();
-  } catch (...) {
-    html_out.Release();
-    throw;
-  }
+  // The output takes the walk's own disk, so that links are read by the same rules as the walk
+  // that finds them.
+  const std::unique_ptr<TreeVisitor> output = MakeScanOutput(
+      ScanContext{walk.disk(), listing, html_out, html_out.generate_mode(),
+                  dead_links});
+  walk.Run(roots, *output);
+  html_out.CloseHTML();
+  guard.Dismiss();
 }
 
 }  // namespace favorites
